The theme choice is read from the preferences once, at start. If the preferences file cannot be opened at that moment, the user's saved light or dark theme is ignored for the whole run, even though the store opens the file shortly afterwards. A theme picked while the file is still closed is shown but not saved, so it is gone at the next start. Once the file has been read after all, the saved theme should take effect in the interface and the title bar. A theme picked in the meantime should stay and be saved instead.

The constructor sets `mode_` from `storedMode(preferences_)` and then moves on to the brightness and the timer. It does not ask the store for the choice again. That is fine as long as the store has its file, but the store allows for a file that was there at start and could not be opened. Until such a file opens, reads give defaults and every change fails. The store keeps trying and calls the handlers given to `whenReadAgain` once it succeeds, precisely because anything read before then was a default. The theme provider registers no such handler, so it keeps that default.

Take a file that holds "dark" on a machine where Windows reports light apps, and suppose another process holds the file when the client starts. `storedMode` finds no value and returns `Mode::System`, so `mode_` is System and the effective mode follows Windows to Light. A second later the store may well have read "dark", but nothing here reacts to that. The user sits in a light window until the next start, or until they pick dark again by hand.

The second half of the problem is in `setMode`. It assigns `mode_`, emits `changed()`, updates the title bar and only then stores. If the file is still closed, `setString` returns false, the debug line is written and `setMode` returns false. The window shows the new theme, yet nothing remembers that the choice still has to be stored. With "dark" in the file and Light picked during that time, the next start is dark again.

The store already offers the right hook, so I register a handler in the constructor. Reading the preferences again on each timer tick would also work, but it would repeat a lookup for the life of the process to cover an event that happens at most once, at start. It would also blur what the timer is for, which is the Windows brightness. The handler runs on the event loop, so it cannot interrupt the constructor or a `setMode` call halfway.

When it runs, the handler has two cases. If no choice is waiting to be stored, it calls `storedMode` again and compares the result with `mode_`. If they are equal it returns without notifying anyone, because nothing has changed for the listeners. Otherwise it assigns the mode, emits `changed()` and calls `syncWindowTitleBar()`, in the same order that `setMode` uses. In the first example `mode_` goes from System to Dark, listeners are told once, and the title bar is asked to turn dark.

If a choice is waiting, it is newer than whatever the file holds, so it must win. Taking the stored value here would flip the window away from what the user has just picked. The handler therefore leaves `mode_` alone and stores it. In the second example the window stays light, "light" replaces "dark" in the file, and the next start is light. There is no signal in this case, since the listeners heard about Light when it was picked.

To tell the two cases apart, the provider has to know that its last store attempt failed. Comparing `mode_` with the value read at start is tempting, but it misses a user who deliberately picks System while the default System is already showing. That choice should remove the saved "dark", and a comparison would bring dark back instead. I record the failure itself, as a dynamic property on the provider. This is a private detail of two functions, and it needs no change to the class's declared interface.

Both `setMode` and the handler now need to write the choice, so the switch moves into a helper, `storeMode`, next to `storedMode`. It keeps the same words, the same removal of the key for System and the same debug message, and it sets the property to the negated result. A later successful `setMode` therefore clears the mark. If a first pick fails and a second one gets the file open and is stored, the handler finds no waiting choice, reads back the same mode and does nothing.

Lifetime needs care, because the store is only a reference here and may keep its handlers after a provider is gone. Tests that create a second provider on the same store to play a restart are a likely case. The handler holds a `QPointer` and returns when it is null, so a destroyed provider is never touched. The class is a `QObject`, so this costs only an include. I also include `QVariant`, because the property is read back through it.

For callers, `setMode` behaves as before: it notifies first, then updates the title bar, then stores, and it still returns false when the choice could not be stored at that moment. What they may notice is one additional `changed()` after start when a late file brings a different choice, and a refused choice being saved later once that file opens. A write that fails for another reason, with the file already read, is not retried by this. Two comments also need mending: the overview at the top, and the one in the constructor that promises the window never switches after the first frame.

A test should start a provider on a preferences file that cannot be opened and that holds "dark", expect System as the mode, then make the file readable and wait for Dark, one dark title-bar request and a `changed()` signal. A second test should call `setMode(Mode::Light)` while the file is closed, expect false, and later find "light" stored with the mode still Light. Picking System in that window deserves its own case, with the key gone afterwards. A last one should destroy the provider before the file opens and check that nothing happens.

@@ -1,9 +1,10 @@
 /*
  * Combines the stored theme choice with a polled Windows brightness into one effective mode for
  * listeners and the title bar. The constructor loads the choice, reads the brightness once and
- * starts the timer; after that, timer ticks and setMode calls end in the same title-bar update. An
- * explicit choice outranks the brightness, which is still polled and so is at hand when system
- * mode returns.
+ * starts the timer; after that, timer ticks and setMode calls end in the same title-bar update. When
+ * the preferences file could not be opened at start and is read later, the stored choice is taken up
+ * then, or a choice made in the meantime is stored. An explicit choice outranks the brightness, which
+ * is still polled and so is at hand when system mode returns.
  */
 #include "services/preferences/theme_provider.h"
 
@@ -13,6 +14,8 @@
 #include "platform/window_host.h"
 
 #include <QDebug>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,30 @@
     return ThemeProvider::Mode::System;
 }
 
+// Dynamic property of the provider: true while its mode is a choice that the store did not take.
+constexpr char unstoredChoice[] = "unstoredChoice";
+
+// Stores the mode and marks on the provider whether that choice still waits to be stored.
+bool storeMode(ThemeProvider &theme, Preferences &preferences, ThemeProvider::Mode mode)
+{
+    bool stored = false;
+    switch (mode) {
+    case ThemeProvider::Mode::Dark:
+        stored = preferences.setString(modeKey, QStringLiteral("dark"));
+        break;
+    case ThemeProvider::Mode::Light:
+        stored = preferences.setString(modeKey, QStringLiteral("light"));
+        break;
+    case ThemeProvider::Mode::System:
+        // System is stored as no key at all, which storedMode reads back as System.
+        stored = preferences.remove(modeKey);
+        break;
+    }
+    theme.setProperty(unstoredChoice, !stored);
+    if (!stored) qDebug() << "[theme] could not store the theme mode";
+    return stored;
+}
+
 } // namespace
 
 ThemeProvider::ThemeProvider(Preferences &preferences, Brightness &brightness, WindowHost &windowHost,
@@ -39,13 +66,29 @@
     : QObject(parent), preferences_(preferences), brightness_(brightness), windowHost_(windowHost)
 {
     // The stored choice is read before the first frame, so the window never shows the system theme
-    // first and then switches.
+    // first and then switches. Only a preferences file that cannot be opened yet brings the choice
+    // later, through the handler below.
     mode_ = storedMode(preferences_);
     // Read once directly, because the timer first fires only after a full interval.
     readWindowsBrightness();
     windowsTimer_.setInterval(Timings::current().themeCheck);
     connect(&windowsTimer_, &QTimer::timeout, this, &ThemeProvider::readWindowsBrightness);
     windowsTimer_.start();
+    // Called when a file that could not be opened at start has been read: the mode above was then only
+    // the default. The store may outlive this provider, hence the guarded pointer.
+    preferences_.whenReadAgain([self = QPointer<ThemeProvider>(this)] {
+        if (!self) return;
+        // A choice made while the file was closed is newer than the stored one, so it stays.
+        if (self->property(unstoredChoice).toBool()) {
+            storeMode(*self, self->preferences_, self->mode_);
+            return;
+        }
+        const Mode stored = storedMode(self->preferences_);
+        if (stored == self->mode_) return;
+        self->mode_ = stored;
+        emit self->changed();
+        self->syncWindowTitleBar();
+    });
 }
 
 ThemeProvider::Mode ThemeProvider::effectiveMode() const
@@ -60,21 +103,7 @@
     mode_ = mode;
     emit changed();
     syncWindowTitleBar();
-    bool stored = false;
-    switch (mode) {
-    case Mode::Dark:
-        stored = preferences_.setString(modeKey, QStringLiteral("dark"));
-        break;
-    case Mode::Light:
-        stored = preferences_.setString(modeKey, QStringLiteral("light"));
-        break;
-    case Mode::System:
-        // System is stored as no key at all, which storedMode reads back as System.
-        stored = preferences_.remove(modeKey);
-        break;
-    }
-    if (!stored) qDebug() << "[theme] could not store the theme mode";
-    return stored;
+    return storeMode(*this, preferences_, mode);
 }
 
 void ThemeProvider::dispose()
